In the stalling resolver, a call to stallFor() only affects lookups that begin after it. A lookup that is already blocked keeps the limit it started with, or no limit at all if none had been set. A test that shortens the stall midway therefore still waits out the old one, and waitUntilNoneBlocked() can hang. Make stallFor() apply to blocked lookups too, whether it shortens, lengthens or first sets the stall. Measure the time from each lookup's own start, so that a lookup already past the new limit ends at once. release() should keep working as it does.

The wait of a stalled lookup is set up once, in stall(). The function takes the mutex, raises started and blocked, takes a snapshot of releases and then tests s.stall a single time. If a stall is set, it calls wait_for with that duration. Otherwise it calls wait with no time limit. Whichever branch it takes at that moment decides how the lookup can end.

stallFor() only stores the new value under the mutex and notifies nobody. Even a notification would not help, because the predicate passed to both waits looks at the release count alone. A woken lookup would find that releases has not moved and would go back to sleep with its old deadline, or with none.

The worst case is a lookup that begins before any stallFor(). It sits in the untimed wait, and only release() can free it. If a test then calls stallFor() and relies on waitUntilNoneBlocked() to drain the lookups, that call never returns, although a stall is set. The function's name and its role as a resolver's own timeout suggest that the limit holds for any blocked lookup, so I treat this as a gap and not as a feature.

The fix is to make the wait a loop that reads s.stall again each time it wakes. Each lookup remembers when it began, computes its end as that start plus the current stall, and returns if the end has passed. Otherwise it waits until that end, or without a limit while no stall is set. stallFor() then has to wake the blocked lookups, so that they recompute their end.

I measure from the lookup's start, not from the moment of the stallFor() call. A resolver's timeout runs from the beginning of the query, and that is also what wait_for gives today when the stall is set beforehand. Restarting the clock on each call would let repeated calls with the same value keep a lookup blocked indefinitely. I use std::chrono::steady_clock for both the start and the end, so an adjustment of the system time cannot move the deadline.

Another way would be to keep the stall as it is and have stallFor() raise releases, which would free everything that is blocked. That is simpler, but it ends lookups that should still be waiting: lengthening the stall would cut them short. It would also blur the difference between releasing lookups and setting their limit, so I reject it.

Take a lookup that begins with a stall of 30 seconds, and a stallFor() of 10 seconds made 4 seconds later. Under the present code the lookup returns 30 seconds after its start. With the loop it wakes at 4 seconds, computes an end 10 seconds after its start, and returns about 6 seconds later. If the same call comes at 12 seconds, the end has already passed and the lookup returns at once. In the other direction, raising a stall of 10 seconds to 30 at the 4-second mark keeps the lookup blocked until 30 seconds, where today it ends at 10.

The single condition variable, changed, deserves a second look as part of this. Today every lookup that ends calls notify_all on it to let waitUntilNoneBlocked() recheck the count, which also wakes all the other stalled lookups for nothing. With the loop, each of those wakeups would also mean reading the clock and computing the end again. The two audiences wait for different events, so I give each its own condition variable: release() and stallFor() notify the lookups, and a lookup that ends notifies the waiter. The waiter's predicate is blocked == 0, so it is enough to notify when the count reaches zero.

The release semantics must survive the rewrite. The snapshot of releases is still taken under the same lock that raises the counts, before the first wait, so a release() made before the lookup began does not free it and one made afterwards does. The loop condition compares the snapshot with the counter on every turn, which also covers spurious wakeups. A stall of zero still ends the lookup without waiting, because the current time is never earlier than the start.

There is no lost wakeup between stallFor() and a lookup. stallFor() writes the value and notifies while holding the mutex, and the lookup reads the value and starts waiting under that same mutex. It therefore either sees the new stall before it sleeps or is already asleep when the notification arrives. The end is a local value, so a later write to s.stall cannot change it in the middle of a wait.

Callers need no change, since the signatures stay the same. The HTTP tests set a stall of 30 seconds and the loop benchmark sets 10, and lookups that start after those calls are timed as before. What differs is a lookup still blocked from earlier when such a call is made: it now takes on the new limit. The comment at the top of the source describes a single shared condition variable, so it has to be brought up to date, and it should also say from when the stall counts.

A test should pin down the shortening case without depending on fine timing. It can set a stall of an hour, start a lookup on a thread, wait until blocked() reports it, call stallFor() with zero and expect waitUntilNoneBlocked() to return. A second test can start with a short stall, raise it to an hour while the lookup is blocked, check that the lookup is still blocked after the short stall has passed, and then free it with release(). The case where no stall was ever set needs a fresh process, because stallFor() takes a duration and so cannot restore the unlimited default.

@@ -1,15 +1,17 @@
 /*
  * Lookups pass through the getaddrinfo defined here. Names under kDomain wait in stall() on one
  * shared State until release() bumps its counter or the stall set by stallFor() passes, then fail
- * with EAI_AGAIN. Other names go to the next getaddrinfo in the dynamic linker's order. One mutex
- * guards the counts, and one condition variable wakes both stalled lookups and
- * waitUntilNoneBlocked().
+ * with EAI_AGAIN. The stall counts from the start of each lookup, and a stallFor() made meanwhile
+ * applies to the lookups already waiting too. Other names go to the next getaddrinfo in the
+ * dynamic linker's order. One mutex guards the counts and the stall. One condition variable wakes
+ * the stalled lookups, and another wakes waitUntilNoneBlocked().
  */
 #include "support/stalling_resolver.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,9 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct State {
     std::mutex mutex;
-    std::condition_variable changed;
+    // For stalled lookups: the release count or the stall has changed.
+    std::condition_variable limitsChanged;
+    // For waitUntilNoneBlocked(): the last blocked lookup has ended.
+    std::condition_variable noneBlocked;
     int started = 0;
     int blocked = 0;
     unsigned releases = 0;
@@ -41,22 +48,34 @@
     return name.size() > domain.size() && name.substr(name.size() - domain.size()) == domain;
 }
 
-// Blocks until released or until the stall has passed.
+// Waits for the end of a lookup that begins now: a release(), or the stall passing. The lock is
+// held on entry and on return.
+void waitForEnd(State& s, std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point begun = Clock::now();
+    // A snapshot of the release count, so only a release() after this lookup began frees it.
+    const unsigned release = s.releases;
+    while (s.releases == release) {
+        // The stall is read anew on every turn: stallFor() may have set or changed it meanwhile.
+        if (!s.stall) {
+            s.limitsChanged.wait(lock);
+            continue;
+        }
+        const Clock::time_point end = begun + *s.stall;
+        if (Clock::now() >= end)
+            return;
+        s.limitsChanged.wait_until(lock, end);
+    }
+}
+
+// Blocks until released or until the stall has passed, and keeps the counts.
 void stall() {
     State& s = state();
     std::unique_lock lock(s.mutex);
     ++s.started;
     ++s.blocked;
-    // A snapshot of the release count, so only a release() after this lookup began frees it.
-    const unsigned release = s.releases;
-    auto released = [&] { return s.releases != release; };
-    if (s.stall)
-        s.changed.wait_for(lock, *s.stall, released);
-    else
-        s.changed.wait(lock, released);
-    --s.blocked;
-    // Wakes waitUntilNoneBlocked() to recheck the blocked count.
-    s.changed.notify_all();
+    waitForEnd(s, lock);
+    if (--s.blocked == 0)
+        s.noneBlocked.notify_all();
 }
 
 }  // namespace
@@ -74,17 +93,19 @@
 void release() {
     std::lock_guard lock(state().mutex);
     ++state().releases;
-    state().changed.notify_all();
+    state().limitsChanged.notify_all();
 }
 
 void waitUntilNoneBlocked() {
     std::unique_lock lock(state().mutex);
-    state().changed.wait(lock, [] { return state().blocked == 0; });
+    state().noneBlocked.wait(lock, [] { return state().blocked == 0; });
 }
 
 void stallFor(std::chrono::milliseconds stall) {
     std::lock_guard lock(state().mutex);
     state().stall = stall;
+    // Lookups blocked now work out their end again, from their own start.
+    state().limitsChanged.notify_all();
 }
 
 }  // namespace testsupport::stalling_resolver
